The payout page tests check one result in three pieces: the amounts, their sum and the sum's colour. The worked examples and the exact-shares test spell out all three comparisons. The second-tournament test leaves out the sum, and the decimal-separator test looks at the first amount only. Four worked examples share the pool "100", so the pool printed with a failure does not say which one broke. In these four tests, check the amounts, sum and colour as one readable result, so that a failure shows the whole page state. The program's behaviour stays as it is.

The payout page gives one answer to a pool and a set of percentages: ten amounts, their sum in Check_Payout, and a background colour that says whether the sum fits the pool. The fixture has Amounts(), which joins the ten Pay texts with blanks, but nothing for the other two parts. A test that wants the whole answer therefore writes three comparisons, against Amounts(), Check_Payout->text() and Check_Payout_Colour().

That repetition has already let the checks drift apart. The worked examples and the 1234.56 case with 33, 33 and 34 percent compare all three parts. The test that opens a second tournament compares the amounts and the colour but not the sum. The German locale test compares Pay[0], the sum and the colour, so the second share and the eight zero places go unchecked there. Neither omission looks deliberate to me; they are what happens when each test picks its own comparisons.

The failure output is the other weak point. In the table loop each comparison carries e.pool as its message, but four of the nine rows have the pool "100": the ones with 50/30/20, 50/30, 60/50 and no percentages. If the colour comparison fails for one of them, the message says "100" and the colour itself is probably printed as raw bytes, because QColor is not a type that gtest knows. The reader then has to work out which row it was.

I want one function in the fixture, Shown(), that returns the page's answer as a single text: the amounts, an equals sign, the sum and the name of the colour. For a pool of 100 with 50 and 30 percent it gives "50 30 0 0 0 0 0 0 0 0 = 80 white". Every comparison of the whole answer then becomes one EXPECT_EQ with a literal that reads like the page. The table also loses two columns, since the sum and the colour move into the same text as the amounts.

The obvious alternative is a helper that takes three expected values and runs the three comparisons inside. I decide against it because gtest reports the line of the EXPECT that fails, which would be the line inside the helper, and each caller would need SCOPED_TRACE to be found again. A function returning an AssertionResult keeps the caller's line, but it has to build the expected and actual texts for its message by hand. Returning the state and leaving the comparison in the test avoids both problems, and it follows the pattern Amounts() already sets.

Shown() returns std::string rather than QString. gtest prints a std::string as plain text without any extra printer, and a readable failure is half the reason for doing this. The literals on the expected side can then be plain character strings, which suits the table, whose text fields are const char* anyway. It needs the <string> header, which I include explicitly instead of relying on gtest to bring it in.

The colour must not become a looser check than it is today. Shown() compares with the same constants, Money_Green, Red and White, using the same QColor equality, and writes "green", "red" or "white" only on a match. Any other colour comes out as QColor::name(), for example "#c0c0c0", so it can never equal an expected text and the failure still tells what was there. A colour that differs from one of the constants only in its alpha value also falls through to that form.

Take the 60/50 row with a pool of 100. At present it needs the amounts "60 50 0 0 0 0 0 0 0 0", the sum "110" and Red in three fields and three comparisons; afterwards it is the one text "60 50 0 0 0 0 0 0 0 0 = 110 red". If the page wrongly showed white there, the present output is a colour mismatch labelled "100". The new output puts "= 110 white" beside "= 110 red", with the amounts in front, so the row is identified by its own content.

Two tests become stricter, and the added expectations have to hold for the program as it stands. In the second tournament the pool is 500 and the shares are 350 and 150, so the sum is 500, which agrees with the green that the test already expects. In the German test 1234,56 is split 50/50; the worked examples have the same split with a point and get 617.28 twice and then eight zeros. With the comma that is "617,28 617,28" and the same zeros, because Amount_Text writes no decimal separator for a whole amount.

I keep e.pool as the message in the loop, since it still helps to find the input. Shown() itself needs no test: the worked examples exercise all three colour names, and a mistake in joining the parts would fail every row of the table at once. The things to pin down are the nine rows with their present values, carried over one to one, and the two completed checks.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,22 @@
         for (QLineEdit* box : form->Pay)
             a << box->text();
         return a.join(QLatin1Char(' '));
+    }
+    // The page's whole answer as one text: the amounts, their sum and the
+    // sum's colour, "50 30 0 0 0 0 0 0 0 0 = 80 white". A colour the page
+    // should not have is given by its number.
+    std::string Shown() const
+    {
+        const QColor colour = form->Check_Payout_Colour();
+        QString name = colour.name();
+        if (colour == Money_Green)
+            name = QStringLiteral("green");
+        else if (colour == Red)
+            name = QStringLiteral("red");
+        else if (colour == White)
+            name = QStringLiteral("white");
+        const QString shown = Amounts() + QStringLiteral(" = ") + form->Check_Payout->text() + QLatin1Char(' ') + name;
+        return shown.toStdString();
     }
 };
 
@@ -74,26 +91,22 @@
     const struct {
         const char* pool;
         std::vector<int> percents;
-        const char* amounts;
-        const char* sum;
-        QColor colour;
+        const char* shown;
     } examples[] = {
-        {"100", {50, 30, 20}, "50 30 20 0 0 0 0 0 0 0", "100", Money_Green},
-        {"250", {35, 65}, "87.5 162.5 0 0 0 0 0 0 0 0", "250", Money_Green},
-        {"333", {33, 33, 34}, "109.89 109.89 113.22 0 0 0 0 0 0 0", "333", Money_Green},
-        {"100", {50, 30}, "50 30 0 0 0 0 0 0 0 0", "80", White},
-        {"100", {60, 50}, "60 50 0 0 0 0 0 0 0 0", "110", Red},
+        {"100", {50, 30, 20}, "50 30 20 0 0 0 0 0 0 0 = 100 green"},
+        {"250", {35, 65}, "87.5 162.5 0 0 0 0 0 0 0 0 = 250 green"},
+        {"333", {33, 33, 34}, "109.89 109.89 113.22 0 0 0 0 0 0 0 = 333 green"},
+        {"100", {50, 30}, "50 30 0 0 0 0 0 0 0 0 = 80 white"},
+        {"100", {60, 50}, "60 50 0 0 0 0 0 0 0 0 = 110 red"},
         // Exact to the cent: the pool is not taken through single precision.
-        {"1234.56", {50, 50}, "617.28 617.28 0 0 0 0 0 0 0 0", "1234.56", Money_Green},
-        {"30.3", {50, 50}, "15.15 15.15 0 0 0 0 0 0 0 0", "30.3", Money_Green},
-        {"100", {}, "0 0 0 0 0 0 0 0 0 0", "0", White},
-        {"1000", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, "100 100 100 100 100 100 100 100 100 100", "1000", Money_Green},
+        {"1234.56", {50, 50}, "617.28 617.28 0 0 0 0 0 0 0 0 = 1234.56 green"},
+        {"30.3", {50, 50}, "15.15 15.15 0 0 0 0 0 0 0 0 = 30.3 green"},
+        {"100", {}, "0 0 0 0 0 0 0 0 0 0 = 0 white"},
+        {"1000", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, "100 100 100 100 100 100 100 100 100 100 = 1000 green"},
     };
     for (const auto& e : examples) {
         Enter(QString::fromLatin1(e.pool), e.percents);
-        EXPECT_EQ(Amounts(), QLatin1String(e.amounts)) << e.pool;
-        EXPECT_EQ(form->Check_Payout->text(), QLatin1String(e.sum)) << e.pool;
-        EXPECT_EQ(form->Check_Payout_Colour(), e.colour) << e.pool;
+        EXPECT_EQ(Shown(), e.shown) << e.pool;
     }
     EXPECT_TRUE(script.messages.empty());
 }
@@ -106,9 +119,7 @@
     Start();
     Show_Payout_Page();
     Enter(QStringLiteral("1234.56"), {33, 33, 34});
-    EXPECT_EQ(Amounts(), QStringLiteral("407.4048 407.4048 419.7504 0 0 0 0 0 0 0"));
-    EXPECT_EQ(form->Check_Payout->text(), QStringLiteral("1234.56"));
-    EXPECT_EQ(form->Check_Payout_Colour(), Money_Green);
+    EXPECT_EQ(Shown(), "407.4048 407.4048 419.7504 0 0 0 0 0 0 0 = 1234.56 green");
     EXPECT_TRUE(Trn().contains(QStringLiteral("[Prizes]\nTotal=1234.56005859375\n"))) << Trn().toStdString();
     EXPECT_TRUE(Trn().contains(QStringLiteral("Prize 2=34\n")));
     form->Prize_Pool->setText(QStringLiteral("123456789.01"));
@@ -249,8 +260,7 @@
     EXPECT_EQ(form->Per[2]->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Current_Tourney->Prize[0], 70.0f);
     EXPECT_EQ(form->Current_Tourney->Prize[2], 0.0f);
-    EXPECT_EQ(Amounts(), QStringLiteral("350 150 0 0 0 0 0 0 0 0"));
-    EXPECT_EQ(form->Check_Payout_Colour(), Money_Green);
+    EXPECT_EQ(Shown(), "350 150 0 0 0 0 0 0 0 0 = 500 green");
     // The first tournament was saved as it was when it was left.
     const QString first = QString::fromLatin1(folder.Read("Data/Default.trn"));
     EXPECT_TRUE(first.contains(QStringLiteral("Prize 0=50\nPrize 1=30\nPrize 2=20\n")));
@@ -262,9 +272,7 @@
     Start();
     Show_Payout_Page();
     Enter(QStringLiteral("1234,56"), {50, 50});
-    EXPECT_EQ(form->Pay[0]->text(), QStringLiteral("617,28"));
-    EXPECT_EQ(form->Check_Payout->text(), QStringLiteral("1234,56"));
-    EXPECT_EQ(form->Check_Payout_Colour(), Money_Green);
+    EXPECT_EQ(Shown(), "617,28 617,28 0 0 0 0 0 0 0 0 = 1234,56 green");
     form->SpeedButton3->click();
     // Files keep the point.
     EXPECT_TRUE(QString::fromLatin1(folder.Read("Data/Default.trn")).contains(QStringLiteral("Total=1234.56005859375\n")));
